The tests for the printer settings dialog say too little about what the settings hold after it closes. Leaving without OK is tried only over settings that an earlier OK has just stored, with at most the baud rate and the cut sequence changed. The stored-value cases stop at what is shown. A dialog that wrote its defaults back on loading, or stayed open after a click, could pass. Please cover the settings after loading, after OK from each stored-value case, and after leaving without OK with untouched and fully changed controls, and check that the window closes.

The dialog works on a reference to the wizard's settings, so its real result is what that struct holds once the window has gone. The present tests look at this result in a few places only. `Show` loads the dialog over a copy of the stored values and returns the control texts, and the copy is then discarded without being compared with anything. If loading wrote into the settings, no check on `Show` would notice.

The Cancel part has a related weakness. It takes `before` from settings that the previous OK has just stored: `{"LPT1", 9600, "NONE", 8, 1.5, 2, "not hex!"}`. Those values are already in the form in which the dialog writes them. A faulty dialog that wrote its shown values back while loading would most likely write the same values again, and `EXPECT_EQ(settings, before)` would still hold.

The two scripts there also change very little. The Cancel script picks the first baud rate and types `00` as the cut sequence, and the close-box script changes the baud rate alone. A Cancel that leaked the port, the parity or the flow control would pass, because those controls still show what is stored.

The third gap is in the closing itself. `ScriptedDialogs` gives each modal run a deadline, 60000 ms by default, and a run that reaches it closes the dialog unanswered. If Cancel did nothing at all, the show would therefore still end and the settings would still be unchanged. The test would be slow but green, so I want the window's state checked straight after the user's action.

I put the modal run into one helper, `SettingsAfter`. It takes the stored values by value, installs its own `ScriptedDialogs`, runs the given action, expects `Loaded()` to be false right after it, and returns the settings. Repeating the script, the scope and the show for each combination would bury the values that matter. The helper also expects `Unused()` to be 0, so a script that never ran cannot count as a success.

The dialog inside that helper lives in its own block, so it is destroyed before the settings are returned. The returned value then covers the whole life of the dialog, and no reference to the settings survives the return.

For the stored-value cases I extend the existing table instead of writing a second one. Each `Case` already has the stored settings and the shown texts, and the settings after an untouched OK are the natural third column. Keeping the three together lets a reader follow a value from storage to the screen and back. `SCOPED_TRACE(c.why)` replaces the streamed message, because a failure inside a helper should name its case too.

Two examples show what the column adds. With `{"COM12", 19200, "odd", 7, 1.5, 1, "1D5600"}` the present loop checks only the shown texts, such as that the parity list reads `ODD` and the flow control list reads `Xon/Xoff`. The new check also expects OK to store `"ODD"` and flow control 1. For the COM300 case the dialog shows `COM1`, `110` and `Hardware`, so OK has to store port `"COM1"`, baud rate 110 and flow control 2, although the stored flow control was 3.

The XYZ7 case is the odd one. Its showing ends at the port, so the flow control list keeps `Hardware` and the cut box stays empty. An OK from there stores flow control 2 and an empty cut sequence, not the 0 and `"1D"` that were stored. That may surprise someone, but it follows from OK storing what is shown, and I record it as present behaviour without judging it. The default sequence must not be expected here, because the box does not show it.

To test changes properly I need a user who touches everything. `ChangeAll` sets the port to `COM256`, the baud rate to 110, the parity to `MARK`, the data bits to 7, the stop bits to 1.5, the flow control to `Xon/Xoff` and the cut sequence to `00`. `FindItem` gives -1 for a text that is not listed, and choosing -1 selects nothing, so a mistyped item could pass unnoticed. The helper therefore compares all seven shown texts before the test goes on.

The same helper serves OK as well. Clicking OK after `ChangeAll` must give `{"COM256", 110, "MARK", 7, 1.5, 1, "00"}`. This gives the leaving tests their contrast: the same changes do reach the settings through OK, so finding none of them after Cancel means something.

Leaving without OK becomes a test of its own. It covers Cancel, `Unload()` for the close box, and `CloseUnanswered()`, which is how a show without an answer ends. Each runs over empty settings and over settings with a lower-case `odd`, first with nothing changed and then with everything changed. Take the empty settings and a dialog that stores its defaults while loading: the present Cancel and close-box scripts never start from that state, whereas the new test would find `"COM1"` where the port should be empty.

The lower-case `odd` is deliberate. The list shows `ODD`, so a dialog that wrote back its shown text would alter the stored value even if the user did nothing. The other second-state values are chosen so that each differs from what `ChangeAll` sets, which means a leak of any single field makes the comparison fail. The old Cancel and close-box checks are covered by these wider ones.

The check after loading goes into `Show`, since each table case passes through it and no separate loop is needed. The test name `OkStoresWhatIsShownAndCancelNothing` has to lose its second half, and the file's opening comment should describe the wider coverage. The dialog needs no change for any of this. The expectations rest on its documented contract, which is that OK writes the values back while Cancel and the close box leave them alone. The one point I take as probable is that both buttons unload the form synchronously, so a test run should confirm the `Loaded()` check.

@@ -2,7 +2,8 @@
  * Drives frmPTSerialConfig through the forms layer: it loads the dialog over given settings and
  * reads back the control texts by key, or shows it modally while ScriptedDialogs plays the user's
  * part at each showing. The tests check the window, its lists and tab order, how stored values
- * replace the defaults, and what OK, Cancel and the close box leave in the settings.
+ * replace the defaults, that OK and each way out without it close the window, and what the settings
+ * hold after a load, after OK and after a close without OK.
  */
 #include "configurator/printer_port_dialog.h"
 
@@ -42,9 +43,43 @@
 Shown Show(PrinterPortSettings stored) {
   // The dialog holds a reference to `stored`, the by-value copy, which lives until this function
   // returns; nothing clicks OK here.
+  const PrinterPortSettings before = stored;
   frmPTSerialConfig dialog(stored);
   dialog.Load();
+  EXPECT_EQ(stored, before) << "loading writes nothing back";
   return ShownBy(dialog);
+}
+
+// Shows the dialog modally over `stored`, lets `user` act on it and returns what the settings hold
+// once it has closed. `user` must close the window itself: a run that ends at its deadline would
+// hide a button that does nothing.
+PrinterPortSettings SettingsAfter(PrinterPortSettings stored, const ScriptedDialogs::Act& user) {
+  ScriptedDialogs dialogs;
+  platform::forms::ScopedDialogService use(dialogs);
+  dialogs.WhenShown("frmPTSerialConfig", [&user](Form& d) {
+    user(d);
+    EXPECT_FALSE(d.Loaded()) << "the window is still open";
+  });
+  {
+    frmPTSerialConfig dialog(stored);
+    platform::forms::ShowModal(dialog);
+  }
+  EXPECT_EQ(dialogs.Unused(), 0u);
+  return stored;
+}
+
+void ClickOk(Form& d) { d["cmdOK"].Click(); }
+
+// Changes the six lists and the paper-cut box, each to a value that is not its default.
+void ChangeAll(Form& d) {
+  d["cboPort"].Choose(d["cboPort"].FindItem("COM256"));
+  d["cboBaudRate"].Choose(d["cboBaudRate"].FindItem("110"));
+  d["cboParity"].Choose(d["cboParity"].FindItem("MARK"));
+  d["cboDatabits"].Choose(d["cboDatabits"].FindItem("7"));
+  d["cboStopbit"].Choose(d["cboStopbit"].FindItem("1.5"));
+  d["cboFlowControl"].Choose(d["cboFlowControl"].FindItem("Xon/Xoff"));
+  d["txtPaperCut"].SetText("00");
+  EXPECT_EQ(ShownBy(d), (Shown{"COM256", "110", "MARK", "7", "1.5", "Xon/Xoff", "00"}));
 }
 
 TEST(frmPTSerialConfig, TheWindowAndItsLists) {
@@ -91,25 +126,39 @@
     const char* why;
     PrinterPortSettings stored;
     Shown shown;
+    PrinterPortSettings after_ok;  // what OK stores when the user changes nothing
   } cases[] = {
       {"all empty or zero: flow control 0 is None",
        zero,
-       {"COM1", "9600", "NONE", "8", "1", "None", kCut}},
-      {"every value", all_set, {"COM12", "19200", "ODD", "7", "1.5", "Xon/Xoff", "1D5600"}},
-      {"LPT2", {"LPT2", 0, "", 0, 0, 2, ""}, {"LPT2", "9600", "NONE", "8", "1", "Hardware", kCut}},
+       {"COM1", "9600", "NONE", "8", "1", "None", kCut},
+       {"COM1", 9600, "NONE", 8, 1, 0, kCut}},
+      {"every value",
+       all_set,
+       {"COM12", "19200", "ODD", "7", "1.5", "Xon/Xoff", "1D5600"},
+       {"COM12", 19200, "ODD", 7, 1.5, 1, "1D5600"}},
+      {"LPT2",
+       {"LPT2", 0, "", 0, 0, 2, ""},
+       {"LPT2", "9600", "NONE", "8", "1", "Hardware", kCut},
+       {"LPT2", 9600, "NONE", 8, 1, 2, kCut}},
       {"COM300 fails its test",
        {"COM300", 110, "Xyz", 4, 3, 3, ""},
-       {"COM1", "110", "NONE", "8", "1", "Hardware", kCut}},
+       {"COM1", "110", "NONE", "8", "1", "Hardware", kCut},
+       {"COM1", 110, "NONE", 8, 1, 2, kCut}},
       {"XYZ7 passes the test but is not listed: the showing ends",
        {"XYZ7", 19200, "odd", 7, 2, 0, "1D"},
-       {"COM1", "9600", "NONE", "8", "1", "Hardware", ""}},
+       {"COM1", "9600", "NONE", "8", "1", "Hardware", ""},
+       {"COM1", 9600, "NONE", 8, 1, 2, ""}},
   };
   // In the XYZ7 case the port throws first, so every later list keeps its default and the
   // paper-cut box stays empty.
-  for (const Case& c : cases) EXPECT_EQ(Show(c.stored), c.shown) << c.why;
-}
-
-TEST(frmPTSerialConfig, OkStoresWhatIsShownAndCancelNothing) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Show(c.stored), c.shown);
+    EXPECT_EQ(SettingsAfter(c.stored, ClickOk), c.after_ok);
+  }
+}
+
+TEST(frmPTSerialConfig, OkStoresWhatIsShown) {
   ScriptedDialogs dialogs;
   platform::forms::ScopedDialogService use(dialogs);
   PrinterPortSettings settings;  // all empty: the dialog shows its defaults
@@ -139,26 +188,39 @@
   EXPECT_EQ(settings, (PrinterPortSettings{"LPT1", 9600, "NONE", 8, 1.5, 2, "not hex!"}))
       << "the cut sequence is stored as typed";
 
-  const PrinterPortSettings before = settings;
-  // Two scripts are queued for the loop's two showings; Unused() of 0 below confirms both were
-  // taken.
-  dialogs.WhenShown("frmPTSerialConfig", [](Form& d) {
-    d["cboBaudRate"].Choose(0);
-    d["txtPaperCut"].SetText("00");
-    d["cmdCancel"].Click();
+  EXPECT_EQ(dialogs.Unused(), 0u);
+
+  const PrinterPortSettings changed = SettingsAfter(settings, [](Form& d) {
+    ChangeAll(d);
+    ClickOk(d);
   });
-  dialogs.WhenShown("frmPTSerialConfig", [](Form& d) {
-    d["cboBaudRate"].Choose(0);
-    // Unloading directly stands for the close box; like Cancel it writes nothing back, even after
-    // a list changed.
-    d.Unload();  // the close box
-  });
-  for (int i = 0; i < 2; ++i) {
-    frmPTSerialConfig dialog(settings);
-    platform::forms::ShowModal(dialog);
-  }
-  EXPECT_EQ(settings, before);
-  EXPECT_EQ(dialogs.Unused(), 0u);
+  EXPECT_EQ(changed, (PrinterPortSettings{"COM256", 110, "MARK", 7, 1.5, 1, "00"}));
+}
+
+TEST(frmPTSerialConfig, ClosingWithoutOkStoresNothing) {
+  const struct {
+    const char* why;
+    void (*leave)(Form& d);
+  } ways[] = {
+      {"Cancel", [](Form& d) { d["cmdCancel"].Click(); }},
+      // Unloading directly stands for the close box.
+      {"the close box", [](Form& d) { d.Unload(); }},
+      {"a show that ends unanswered", [](Form& d) { d.CloseUnanswered(); }},
+  };
+  // Empty fields are shown as defaults and "odd" as "ODD", so writing back what is shown would
+  // alter these settings even when the user changes nothing.
+  const PrinterPortSettings stored[] = {{}, {"LPT1", 19200, "odd", 8, 1, 2, "not hex!"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.why);
+    for (const PrinterPortSettings& before : stored) {
+      EXPECT_EQ(SettingsAfter(before, way.leave), before) << "nothing changed";
+      const PrinterPortSettings after = SettingsAfter(before, [&way](Form& d) {
+        ChangeAll(d);
+        way.leave(d);
+      });
+      EXPECT_EQ(after, before) << "every control changed";
+    }
+  }
 }
 
 }  // namespace
